The tests for whole-file replacement exercise one file at a time. ReplaceFilesWhole promises that a set of files is replaced all or none, and CopyFileWhole promises to go through the same safe path, yet neither is ever called here. Please cover both: a set that succeeds, a set whose write fails in either file, a disk that fills at the second file, and a set containing a file that cannot be replaced. For copies, cover content, permissions and failures. The reason given by FirstNotReplaceable should be checked too, because users see it when a command refuses.

The header whole_file.h declares three ways to write: ReplaceFileWhole for one file, ReplaceFilesWhole for a set, and CopyFileWhole for a copy. The tests here drive only the first, together with the checks WhyNotReplaceable and FirstNotReplaceable. The set has the strongest promise of the three. It says that every new contents is complete in its temporary before any file is renamed over, so a failure up to that point leaves every file as it was. Nothing in these tests would notice if that promise were broken.

The likely way to break it is simple to picture. If someone implemented the set as a loop over ReplaceFileWhole, each file would still be safe by itself, and every present test would pass. But a disk that filled at the second file would leave a new deck beside an old job, which is exactly the mixture the set exists to prevent. So the tests need a set whose first file can be written completely and whose second file cannot.

For that I want a small fixture, DeckAndJob, which writes two old files into a folder, replaces both in one call, and compares both afterwards. The two files need different old contents, so I add kOldJob beside kOld. With the same text in both, a mix-up between the files could go unnoticed. The comparison also calls ExpectNoTemporary on the folder, so no set case can forget to look for a leftover ".part-" file.

The result of a set is an optional NotReplaceable, which carries a path and a reason. FirstNotReplaceable returns the same type, so one helper, ExpectNamed, can check both. It asserts that there is a value and then compares the path and the reason. An assertion inside a helper only returns from the helper, but that is enough to protect the dereferences that follow it.

The helper also closes a small gap in the refusal cases. Today they assert that `first` has a value and compare `first->path` with the file, but they never look at `first->why`. For the folder in its place, WhyNotReplaceable is expected to give "Is a directory". A FirstNotReplaceable that returned the right path with an empty reason would pass the present lines. With ExpectNamed the reason must equal `why`, so the same empty reason fails. The header says that the path comes with its reason, so this asks for nothing beyond the contract.

For write failures I use the existing seam, FailWritesAfterForTesting, which fails writes once a given number of bytes have been written in all. The new deck is "new\r\n", which is 5 bytes, and the new job is 10000 bytes. A limit of 0 fails in the deck. A limit of 5 lets the deck through completely and fails at the start of the job. A limit of 4096 fails in the middle of the job.

The case with limit 5 is the important one. Under the promised behaviour the call names JOB.AS1 with "No space left on device", the deck still reads "the old file\r\n", and the job still reads "the old job\r\n". A loop of separate replacements would name the same file for the same reason, but the deck would read "new\r\n", and the comparison would fail. Checking the returned value alone would therefore not be enough; the contents of both files have to be read back.

After the failing limits, the same test sets the limit to 10005 bytes, the sum of both texts, and expects the set to succeed. This shows that the failures come from the limit and not from the files themselves. It also shows that a failed attempt leaves nothing that blocks a later one. I considered a limit of 10004 as well, but 4096 already covers a partly written second file, so I leave that out.

The seam only simulates a full disk, so I also want the real thing, as the single-file tests have it. SmallFileSystem with 64 KiB can be filled until 4096 bytes are free. That is one page, enough for the new deck of 5 bytes but not for a job of 20000 bytes. The result must name the job, and both old files must remain. The skip macro keeps this test harmless where a file system cannot be mounted, in the same way as its neighbours.

The refusal cases get a set too. The refused file goes second, after an ordinary file OTHER that exists and could be replaced. The header says that each file is checked before any temporary is written, and I want to pin that order and not only the outcome. So I set the seam to fail at byte 0 before the call. If the code wrote OTHER first, the answer would be OTHER with "No space left on device". If it checks first, the answer is the refused file with the same `why` as before.

That block needs a SeamGuard, because the limit must not survive into the next case or the next test. Declaring it inside the `if` block resets the limit when the block ends. The file OTHER is only created after FirstNotReplaceable has been asked, so that call still sees a path that does not exist, as it does now. The condition about root stays untouched, so the read-only case runs under the same circumstances as before.

For CopyFileWhole, the success case uses bytes that a text-mode or C-string copy would damage: a NUL, both kinds of line end, and 0xff. The source has mode 0600 and the file being replaced has 0640. Because the copy goes through ReplaceFileWhole, and a replaced file keeps its own permissions, the result must be 0640. A copy that carried over the source's mode would give 0600 and fail.

The failing copies cover both halves of the work. A missing source must be named in the answer, and a write that fails after 4096 of 10000 bytes must give the system's reason. In both cases the old deck must survive. I search for the name and the reason inside the returned text and do not compare the whole text, because the header fixes what the text must contain but not its exact wording. It is probably the bare reason for a failed write, but the test has no need to depend on that.

I leave out a rename that fails after others have succeeded. The header openly says that those others stay replaced, so that is a different promise from all or none, and provoking it needs a mounted file over one of the targets. One more plain case, a set in which both files are replaced without any limit, gives the simplest possible failure message if the set is broken outright. All of this needs only the standard header for optional and no change to the program itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/small_fs.h"
@@ -17,12 +18,38 @@
 namespace {
 
 const std::string kOld = "the old file\r\n";
+const std::string kOldJob = "the old job\r\n";
 
 // Nothing is left in the folder but what the test put there.
 void ExpectNoTemporary(const fs::path& folder) {
     for (const auto& e : fs::directory_iterator(folder))
         EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
 }
+
+// `got` names `file`, with the reason `why`.
+void ExpectNamed(const std::optional<NotReplaceable>& got, const fs::path& file, const std::string& why) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->path, file.string());
+    EXPECT_EQ(got->why, why);
+}
+
+// Two old files in one folder, replaced together.
+struct DeckAndJob {
+    fs::path deck, job;
+    explicit DeckAndJob(const fs::path& folder) : deck(folder / "DECK.QLC"), job(folder / "JOB.AS1") {
+        writeFile(deck, kOld);
+        writeFile(job, kOldJob);
+    }
+    std::optional<NotReplaceable> Replace(const std::string& newDeck, const std::string& newJob) const {
+        return ReplaceFilesWhole({{deck.string(), newDeck}, {job.string(), newJob}});
+    }
+    // What both files hold now, with no temporary beside them.
+    void Expect(const std::string& deckText, const std::string& jobText) const {
+        EXPECT_EQ(readFile(deck), deckText);
+        EXPECT_EQ(readFile(job), jobText);
+        ExpectNoTemporary(deck.parent_path());
+    }
+};
 
 struct SeamGuard {
     ~SeamGuard() { FailWritesAfterForTesting(std::nullopt); }
@@ -42,6 +69,13 @@
     EXPECT_EQ(ReplaceFileWhole(tmp.file("NEW.QLC"), ""), "");
     EXPECT_TRUE(fs::is_regular_file(tmp.path / "NEW.QLC"));
     ExpectNoTemporary(tmp.path);
+}
+
+TEST(ReplaceFilesWhole, ReplacesBothFilesOfASet) {
+    TempDir tmp;
+    const DeckAndJob set(tmp.path);
+    EXPECT_FALSE(set.Replace("new deck\r\n", "new job\r\n").has_value());
+    set.Expect("new deck\r\n", "new job\r\n");
 }
 
 // A write that fails at any byte leaves the old file as it was, and no
@@ -65,6 +99,24 @@
     EXPECT_EQ(readFile(tmp.path / "DECK.QLC"), text);
 }
 
+// In a set, the file whose write fails is named and both old files are kept,
+// also when the new contents of the first were complete.
+TEST(ReplaceFilesWhole, AWriteThatFailsInEitherFileKeepsBoth) {
+    SeamGuard guard;
+    TempDir tmp;
+    const DeckAndJob set(tmp.path);
+    const std::string deck = "new\r\n", job(10000, 'n');
+    for (std::size_t at : {std::size_t{0}, deck.size(), std::size_t{4096}}) {
+        SCOPED_TRACE(at);
+        FailWritesAfterForTesting(at);
+        ExpectNamed(set.Replace(deck, job), at < deck.size() ? set.deck : set.job, "No space left on device");
+        set.Expect(kOld, kOldJob);
+    }
+    FailWritesAfterForTesting(deck.size() + job.size());
+    EXPECT_FALSE(set.Replace(deck, job).has_value());
+    set.Expect(deck, job);
+}
+
 // On a real file system that is full, or that has room for part of the
 // file only.
 TEST(ReplaceFileWhole, AFullDiskKeepsTheOldFile) {
@@ -81,6 +133,17 @@
         ExpectNoTemporary(small.path());
         small.unfill();
     }
+}
+
+// Room for the new contents of the first file of a set, not of the second.
+TEST(ReplaceFilesWhole, ADiskThatFillsAtTheSecondFileKeepsBoth) {
+    TempDir tmp;
+    SmallFileSystem small(tmp.path / "disk", 64);
+    QUELDA_SMALL_FS_OR_SKIP(small);
+    const DeckAndJob set(small.path());
+    small.fill(4096);
+    ExpectNamed(set.Replace("new\r\n", std::string(20000, 'n')), set.job, "No space left on device");
+    set.Expect(kOld, kOldJob);
 }
 
 struct Refusal {
@@ -114,9 +177,13 @@
         if (c.why || ::geteuid() != 0) {
             EXPECT_FALSE(why.empty());
             EXPECT_EQ(ReplaceFileWhole(f.string(), "new"), why);
-            const auto first = FirstNotReplaceable({tmp.file("OTHER"), f.string()});
-            ASSERT_TRUE(first.has_value());
-            EXPECT_EQ(first->path, f.string());
+            ExpectNamed(FirstNotReplaceable({tmp.file("OTHER"), f.string()}), f, why);
+            // In a set it is found before the first write, which would fail.
+            const fs::path other = tmp.write("OTHER", kOld);
+            SeamGuard guard;
+            FailWritesAfterForTesting(std::size_t{0});
+            ExpectNamed(ReplaceFilesWhole({{other.string(), "new"}, {f.string(), "new"}}), f, why);
+            EXPECT_EQ(readFile(other), kOld);
         }
         if (fs::is_regular_file(f)) {
             EXPECT_EQ(readFile(f), before);
@@ -138,3 +205,31 @@
     EXPECT_EQ(readFile(link), "new");
     EXPECT_EQ(readFile(target), kOld);
 }
+
+// The file replaced keeps its own permissions, not those of the file read.
+TEST(CopyFileWhole, CopiesEveryByteAndKeepsThePermissionsOfTheFileReplaced) {
+    TempDir tmp;
+    const std::string bytes("a\0b\r\nc\n\xff", 8);
+    const fs::path from = tmp.write("FROM.QLC", bytes);
+    const fs::path to = tmp.write("DECK.QLC", kOld);
+    ::chmod(from.c_str(), 0600);
+    ::chmod(to.c_str(), 0640);
+    EXPECT_EQ(CopyFileWhole(from.string(), to.string()), "");
+    EXPECT_EQ(readFile(to), bytes);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(to).permissions()), 0640u);
+    ExpectNoTemporary(tmp.path);
+}
+
+// Whether it is the reading or the writing that fails.
+TEST(CopyFileWhole, ACopyThatFailsKeepsTheOldFile) {
+    SeamGuard guard;
+    TempDir tmp;
+    const fs::path to = tmp.write("DECK.QLC", kOld);
+    EXPECT_NE(CopyFileWhole(tmp.file("MISSING.QLC"), to.string()).find("MISSING.QLC"), std::string::npos);
+    EXPECT_EQ(readFile(to), kOld);
+    const fs::path from = tmp.write("FROM.QLC", std::string(10000, 'n'));
+    FailWritesAfterForTesting(std::size_t{4096});
+    EXPECT_NE(CopyFileWhole(from.string(), to.string()).find("No space left on device"), std::string::npos);
+    EXPECT_EQ(readFile(to), kOld);
+    ExpectNoTemporary(tmp.path);
+}
